When two strings are compared, the operations can begin or end inside a surrogate pair. Changing one emoji to another that shares its first UTF-16 unit is reported as an equal half followed by a replaced half, and neither half is valid text on its own. Operations on strings should keep surrogate pairs whole, with positions still counted in UTF-16 units, so that corrections can be displayed and applied safely.

For a string, `oge` returns `s[k].unicode()`, so the matcher treats each UTF-16 unit as an independent element. A character outside the Basic Multilingual Plane takes two units, and many emoji share their high surrogate. Two different emoji can therefore match on that one unit, and the block boundary then falls inside the pair. The operations are for showing and applying AI corrections, and a piece cut at such a boundary contains a lone surrogate, which cannot be displayed properly.

Take U+1F600, stored as D83D DE00, against U+1F601, stored as D83D DE01. Today D83D matches D83D, which gives equal [0,1) by [0,1) and then replace [1,2) by [1,2). With the new `oge` the first units have the keys 0x1F600 and 0x1F601, and the second units have the same two values with the top bit set. Nothing matches, so the result is a single replace [0,2) by [0,2).

I considered leaving the search alone and trimming half pairs off the finished blocks, but by then the false match has already influenced the search. With U+1F600 followed by "x" against "x" followed by U+1F601, the shared D83D and the "x" are both runs of length 1, and the D83D run wins because it starts earlier in the first string. The "x" then lies on opposite sides of that block and is never matched, so trimming would leave no match at all. If the key carries the whole code point, the "x" is found: delete [0,2), equal [2,3) by [0,1), insert at 3 the range [1,3). Converting both strings to UTF-32 would also avoid the split, but every position would then have to be mapped back to UTF-16, which callers probably use to slice a QString.

The two halves need different keys, otherwise the first half of a character could match the second half of the same character. Bit 31 is safe as a mark because code points end at 0x10FFFF. Since both halves identify the full character, a common run that contains one half can always be extended to the other, so the longest run covers whole pairs and the ranges left and right of it do as well. An unpaired surrogate keeps its plain unit value, which cannot equal a paired key because paired code points start at 0x10000. Both neighbour checks are bounded, so a surrogate at either end of the string is safe. Text without surrogates gets the same values as before, merely widened, so its operations do not change.

`OgeTipi` is deduced from the return type of `oge`, so the hash key becomes `char32_t` without further work, but its comment names `char16_t` and has to follow. A test should pin down both examples above, a pair of characters that share only the low surrogate, such as U+1F600 and U+1FA00, and an unchanged emoji between edited letters, which must stay inside an equal operation. A lone surrogate at the end of a string is also worth a case.

@@ -3,6 +3,9 @@
  * the way from one to the other as edit operations. Eslestirici indexes the second sequence by
  * element, finds the longest common run and repeats the search on the ranges left and right of it.
  * bloklardan then walks the ordered blocks and turns the gaps between them into operations.
+ *
+ * Positions in a string count UTF-16 units, but a surrogate pair matches only as a whole, so no
+ * block and no operation begins or ends inside one.
  */
 #include "fark.h"
 
@@ -18,10 +21,25 @@
 
 // Element access for the two kinds of sequence.
 inline const QString& oge(const QStringList& s, int k) { return s[k]; }
-inline char16_t oge(const QString& s, int k) { return s[k].unicode(); }
+
+// Half of a surrogate pair stands for the whole character: the first half gives the code point, the
+// second half the code point with a mark. Two emoji that share one unit thus have nothing in common,
+// and a run that holds one half of a pair always extends to the other. Any other unit, an unpaired
+// surrogate included, gives its own value.
+inline char32_t oge(const QString& s, int k)
+{
+    // Above every code point, so a marked value equals no unmarked one.
+    constexpr char32_t ikinci_yari = 0x80000000;
+    const QChar c = s[k];
+    if (c.isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[k + 1]);
+    if (c.isLowSurrogate() && k > 0 && s[k - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[k - 1], c) | ikinci_yari;
+    return c.unicode();
+}
 
 // Strips the reference from what oge returns, giving a plain hash key: QString for a list,
-// char16_t for a string.
+// char32_t for a string.
 template <class Dizi>
 using OgeTipi = std::decay_t<decltype(oge(std::declval<const Dizi&>(), 0))>;
 
